When a sound test fails, nothing is left to examine. The captured output lives only in the headless host, the game folder is temporary, and what a successful shell command printed is thrown away. A wrong sample in a long capture is hard to understand from an assertion message alone.

If the environment variable GSX_KEEP_FAILED names a folder, a failed sound test should leave there, in a subfolder of its own, the audio as a WAV, a copy of its game folder and a record of its shell commands. It should also say where they are. Without the variable, tests should behave as they do today.

The fixture already holds everything that would explain a failure, but it discards all of it. SetUp makes a headless host and calls captureInMemory on its audio, so the output exists only in that object. TearDown goes straight to DSLstreamExit, DSLrelease and host::uninstall, and the samples go with the host. The game folder is dir_, a testkit::TempDir, which is removed when the fixture object is destroyed. After a failed comparison the developer has the assertion text and nothing to listen to.

The shell helper loses information as well. It puts r.output into the assertion message, but that message appears only when the status is not 0. A sox command that succeeds while printing a clipping warning leaves no trace, although that warning may be the reason why a later sample comparison fails. I therefore want to record every run, successful or not, with its status and its output.

The natural moment to save is the very start of TearDown. At that point the test body has finished, so HasFailure gives the final answer for it, and neither streaming nor sound nor the host has been closed. Saving later would be wrong: after host::uninstall there is no capture left to read. The folder copy also has to happen here, because dir_ still exists during TearDown and is gone soon afterwards.

I make the feature opt-in through an environment variable because a default location would fill up with copies on machines where nobody looks at them. The sound code already uses GSX_DEBUG_OUT in a similar spirit, so GSX_KEEP_FAILED fits the naming. An unset variable and an empty one mean the same: nothing is kept. A passing test does not even look at the variable. In both cases the sequence that ends sound stays exactly as it is.

For the audio I use host::writeCapturedAudioWav, which the headless host header declares for this purpose, instead of building an image with makeWav and writing it myself. It takes a Host and returns false when there is no headless audio or the file cannot be written. I pass host::current() after checking host::installed(), not the host_ pointer. host_ does not own the host, so it would dangle if a test had installed another host or removed the one from SetUp. With no host installed, the audio part counts as failed and the rest is still attempted.

The list of shell runs needs a home that outlives a single shell call. A member of SoundTest would be the obvious place, but the class is declared in the header and this work is confined to the implementation file. A vector at namespace scope does the job, since one process runs one test at a time. SetUp must clear it first, otherwise a failed test would report the commands of the tests before it. In shell, the record has to be made before ASSERT_EQ, because a failing ASSERT_EQ returns from the function and the failed command is the one most worth keeping.

Each test gets its own subfolder, named after its suite and its test. Parameterised tests have slashes in these names, which would create nested folders, so I turn them into underscores. For example, take GSX_KEEP_FAILED set to /tmp/kept, a suite called Rates/WaveTest and a test called Plays/3. Today a failure there leaves no files. With the new code the folder is /tmp/kept/Rates_WaveTest.Plays_3, holding output.wav, a game folder and, if the test ran commands, shell.txt. A run of "sox a.wav b.wav" that prints "clipped" and exits with 0 appears in shell.txt as the line "$ sox a.wav b.wav", then "clipped", then "[status 0]".

A second failure of the same test removes its earlier subfolder first, so old files do not mix with new ones. If the removal does not succeed and an old copy of a game file remains, the copy reports an error because it does not overwrite, and the user is told that something is missing. A subfolder from an earlier failure stays when the test later passes, which I accept: the variable is for examining failures, and the developer can empty the folder.

Saving must not disturb the end of the test. A filesystem exception thrown inside TearDown would skip DSLstreamExit, DSLrelease and host::uninstall, and the next test would start on top of live sound state. So I use the overloads that take a std::error_code and a plain std::ofstream for the record, and collect the outcomes in one flag. A problem with one item does not stop the others. The result goes to standard error as one line, either that the things are kept or that not all of them could be. It is not a new test failure, because the test has already failed for its own reason.

To check this, I would add a temporary failing expectation to a test that calls shell and advances the clock, run it with the variable set, and confirm that the three items appear and that the WAV holds the same samples as out(). The same test without the variable should write nothing. A failing command should appear in shell.txt with its non-zero status, and two failing tests in one process should each list only their own commands. An unwritable folder should give the message about incomplete saving while the following test still starts normally.

@@ -3,18 +3,76 @@
  * each test a sound system of its own. SetUp installs a headless host that captures its output in
  * memory, points the global platform state at the temporary game folder, then starts sound and
  * streaming. TearDown ends streaming first, then sound, then the host. In between, a test adds
- * files with put or shell and reads the output through host_.
+ * files with put or shell and reads the output through host_. When GSX_KEEP_FAILED names a folder,
+ * TearDown begins by saving there the output, the game folder and the shell runs of a failed test.
  */
 #include "sound_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/le.h"
 #include "platform/platform_state.h"
 #include "sound/sound_state.h"
 
 namespace soundtest {
+
+namespace {
+
+struct ShellRun {
+    std::string cmd;
+    testkit::RunResult result;
+};
+// What the current test ran through shell, in order; SetUp empties it.
+std::vector<ShellRun> gShellRuns;
+
+// The current test's own folder under the one GSX_KEEP_FAILED names; empty when that names none.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("GSX_KEEP_FAILED");
+    if (!root || !*root) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+std::string shellLog() {
+    std::string log;
+    for (const auto& [cmd, result] : gShellRuns) {
+        log += "$ " + cmd + "\n" + result.output;
+        if (log.back() != '\n') log += '\n';
+        log += "[status " + std::to_string(result.status) + "]\n";
+    }
+    return log;
+}
+
+// Saves output.wav, game/ and shell.txt (when commands ran) in the test's folder. Errors are
+// printed, not thrown: an exception would leave TearDown before it has ended sound.
+void keepFailedTest(const std::filesystem::path& game) {
+    const auto folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    bool ok = host::installed() && host::writeCapturedAudioWav(host::current(), (folder / "output.wav").string());
+    std::filesystem::copy(game, folder / "game", std::filesystem::copy_options::recursive, ec);
+    if (ec) ok = false;
+    if (!gShellRuns.empty()) {
+        std::ofstream log(folder / "shell.txt", std::ios::binary);
+        log << shellLog();
+        if (!log.flush()) ok = false;
+    }
+    std::fprintf(stderr, "%s %s\n", ok ? "failed test kept in" : "could not keep all of the failed test in",
+                 folder.string().c_str());
+}
+
+}  // namespace
 
 std::string makeWav(int32_t bits, int32_t channels, int32_t rate, const std::vector<int16_t>& samples) {
     const uint32_t bytesPer = uint32_t(bits / 8);
@@ -60,6 +118,7 @@
 }
 
 void SoundTest::SetUp() {
+    gShellRuns.clear();
     auto h = host::makeHeadlessHost();
     h->audioOut->captureInMemory();
     // Taken before the move leaves h empty; host_ does not own the host.
@@ -72,6 +131,8 @@
 }
 
 void SoundTest::TearDown() {
+    // First, while the host still holds the output and dir_ its files.
+    if (HasFailure()) keepFailedTest(dir_.path());
     DSLstreamExit();
     DSLrelease();
     host::uninstall();
@@ -88,6 +149,7 @@
 
 void SoundTest::shell(const std::string& cmd) {
     const auto r = testkit::run("cd '" + dir_.path().string() + "' && " + cmd, 120);
+    gShellRuns.push_back({cmd, r});
     ASSERT_EQ(r.status, 0) << cmd << "\n" << r.output;
 }
 
